A sort applied directly to the list model, or a merge or removal with many scattered ranges, is laid out by different code than a prepared order, and the two disagree. A sort that drops rows sends neither rowsAboutToLeave nor rowsLeft, and an item given twice ends up on two rows.

Make them behave alike. A layout that takes rows out announces it once, and a scattered merge that only moves rows announces nothing. A repeated item is listed once, at its first place. A scattered merge without insertions no longer restarts a running highlight. Cells, selection and persistent indexes still follow their items.

The model has two pieces of code that install a whole new layout. One is applyPreparedOrder, which takes an order made by a prepare function. The other is relayoutRows, which does everything itself: it remembers the persistent indexes by item, moves cells and selection flags row by row, swaps the arrays, calls rebuildIndex, works out the looks and maps the persistent indexes back. Any rule about what a layout change must do therefore has to be kept in both, and they have drifted apart.

The clearest disagreement concerns rows that leave. The signals rowsAboutToLeave and rowsLeft are documented as surrounding any change that takes rows out, including a layout. But relayoutRows never emits them, so applyMerge and removeItems each emit the pair around their call to it. applySortedOrder calls relayoutRows with no signals of its own, and so a listed item missing from the order it receives disappears unannounced.

Take a list A, B, C, D and a call of applySortedOrder with D, A, C. Under the present lines the loop finds the three items in the index, moves their cells over, and the list becomes D, A, C. B is gone, layoutChanged is emitted, and nobody hears rowsAboutToLeave. The list controller does call applySortedOrder with its own list of found items, so whether this occurs depends on that list matching the model's rows at that moment.

The second weakness is a repeated item. With a list A, B, C and an order C, A, C, B, the present loop pushes C twice. The second time its cells have already been moved out of m_cells, so that row gets whatever a moved-from QVListRowCells holds. The list ends with four rows for three items, while the index can hold only one row for C. The present comment states that an item may stand in rows once only, but nothing enforces it.

There is also a matter of cost. relayoutRows runs on the GUI thread and always rebuilds the index of every row, even when a few dozen scattered rows leave a very long list. The prepareLayout overload that takes fromRow exists so that the model can relabel its own index where that is worthwhile. relayoutRows finds the old row of every item anyway, which is precisely what that overload needs.

So I make relayoutRows a preparation step followed by applyPreparedOrder. It looks up where each row stands now, drops what must not go in, and hands the items with their old rows to prepareLayout. The signals, the moving of cells and flags, the index and the persistent indexes then all come from one place. The alternative of emitting the two signals in applySortedOrder would close the first gap, but it would leave two implementations free to diverge again.

The lookups run through forEachChunk, since each only reads the index and writes its own element of standing. The filtering afterwards is sequential, because whether a row is a repeat depends on the rows before it. A listed item is recognised as a repeat by a flag for its old row. A new item has no old row, so a small QVItemRowIndex named entering catches it, relying on insert returning false for an item already there.

With the same inputs, the order D, A, C gives standing 3, 0, 2, and all three items pass. One of four old rows is then missing from fromRow, so applyPreparedOrder announces the departure once around the layout. The order C, A, C, B gives standing 2, 0, 2, 1. The second C finds its flag set and is skipped, leaving items C, A, B with fromRow 2, 0, 1 and cells intact on all three rows.

The callers must stop emitting what applyPreparedOrder now emits, or the view would be told twice. In applyMerge and removeItems the announcement moves into the branch that works by ranges, where removeRowsAt is used and its surrounding signals are still needed. Past kMaxMergeRanges neither function emits anything itself. A merge whose removed items all come back elsewhere then announces no departure in the layout branch, which is right, as no row leaves.

Those put-back rows need care with the highlight. Today the layout branch of applyMerge passes every inserted item to flash. applyPreparedOrder highlights the rows that come in, and a row that merely moves does not count as one. I therefore collect, before the layout, the insertions that already have a row, and flash them afterwards. Asking after the layout would be useless, because by then every inserted item has a row.

One small difference follows from this. The present code calls flash even when there are no insertions, so a scattered merge that only removes rows may restart a fade still running from an earlier change. With the new lines such a merge has no put-back rows and no incoming ones, so it starts no highlight. I think that is the better behaviour, since a restart draws attention to rows the merge did not bring in.

removeItems can do better than go through relayoutRows. Its walk over m_items already knows the old row of every item it keeps, so it records that number in keptFrom and calls prepareLayout directly, with no new cells. With five rows and rows 1 and 3 removed, keptFrom would be 0, 2, 4. That saves a lookup for each kept row, and repeats cannot arise because each position is visited once.

Both preparations yield an optional, and I apply the order only when there is one. After the filtering, the only refusal I expect is for more rows than an int can number, and the list then stays as it was. The boolean from applyPreparedOrder can be ignored here, because the order is made from m_items immediately before and on the same thread. The call to rebuildIndex goes away with the old body; I leave the function alone, as its declaration is in the header.

Tests should pin down the signals first: a sort that omits a row gives rowsAboutToLeave and rowsLeft once each, and a sort of the same rows gives neither. A removal with more than 32 scattered ranges should give each once, not twice. A repeated item should leave isConsistent true, with the item at its first place. Finally, a selected row and a persistent index should follow their item through a scattered merge, and a scattered merge that puts an item back elsewhere should still highlight it.

@@ -3,7 +3,8 @@
  * with an index from item back to row, and serves them to Qt views as a table. A few changed
  * ranges go in as row insertions and removals, and scattered changes as one new layout. A layout
  * or a reset can also be prepared beforehand from plain vectors; a prepared layout is checked
- * against the current rows before it is swapped in. Whichever way is taken, the arrays must end at
+ * against the current rows before it is swapped in. A layout needed at once is prepared on the spot
+ * and goes in the same way. Whichever way is taken, the arrays must end at
  * the same length, the index must match the rows, and the looks must equal what rowLooksOf gives.
  * Large arrays that have been replaced are handed to a background release, to spare the GUI
  * thread.
@@ -404,7 +405,8 @@
 
 void QVResultListModel::applySortedOrder(const std::vector<QVFoundItemPtr> &rows)
 {
-    // With no cells for new rows, an item that is not in the list is left out of the new order.
+    // With no cells for new rows, an item that is not in the list is left out of the new order. A
+    // listed item that rows does not name leaves the list, and is announced as leaving.
     relayoutRows(rows, nullptr);
 }
 
@@ -564,7 +566,9 @@
     return prepared;
 }
 
-// Puts in a layout made earlier by one of the prepare functions. It returns false, with the model
+// Puts in a layout made by one of the prepare functions, be it beforehand on another thread or just
+// now by relayoutRows or removeItems. Every layout change of the model is made here, with its
+// signals and the highlight of the rows that come in. It returns false, with the model
 // and the order untouched, when the rows have changed since, and the caller then needs another
 // way. After true the order is used up.
 bool QVResultListModel::applyPreparedOrder(PreparedOrder &order)
@@ -679,11 +683,12 @@
     inserted.reserve(insertions.size());
     for (const auto &[row, item] : insertions)
         inserted.push_back(row);
-    if (!removals.empty())
-        emit rowsAboutToLeave();
     // Each range costs the views an update of its own. Up to the limit that is cheaper than a new
     // layout; beyond it, everything goes in at once.
     if (rangesIn(removals) + rangesIn(inserted) <= kMaxMergeRanges) {
+        // Only this way announces the leaving rows itself; a layout does so on its own.
+        if (!removals.empty())
+            emit rowsAboutToLeave();
         // Removals go first, as the insertion rows are counted with the removed rows already gone.
         removeRowsAt(removals);
         if (!removals.empty())
@@ -691,72 +696,57 @@
         insertRowsAt(insertions, cells);
         return;
     }
+    // The layout highlights the rows that are new to the list. An item taken out and put back
+    // elsewhere only moves in a layout, so it is noted here, while the index still has its old row.
+    std::vector<QVFoundItemPtr> putBack;
+    for (const auto &[row, item] : insertions)
+        if (rowOfItem(item.get()) >= 0)
+            putBack.push_back(item);
     relayoutRows(finalRows, &cells);
-    if (!removals.empty())
-        emit rowsLeft();
-    std::vector<QVFoundItemPtr> added;
-    for (const auto &[row, item] : insertions)
-        added.push_back(item);
-    flash(added);
+    if (!putBack.empty())
+        flash(putBack);
 }
 
 // Puts rows in place of the present list: known items keep their cells and selection, new ones
-// come in unselected if newCells is given, and items that are not in rows leave.
+// come in unselected if newCells is given, and items that are not in rows leave. An item that
+// stands in rows more than once gets the first of its places. The change itself, its signals and
+// the highlight are those of applyPreparedOrder.
 void QVResultListModel::relayoutRows(const std::vector<QVFoundItemPtr> &rows, const CellsByItem *newCells)
 {
-    emit layoutAboutToBeChanged();
-    const QModelIndexList persistent = persistentIndexList();
-    std::vector<const QVFoundItem *> persistentItems;
-    persistentItems.reserve(size_t(persistent.size()));
-    // Persistent indexes are remembered by item, as their row numbers lose their meaning below.
-    // The pointers serve only as keys for the lookup afterwards.
-    for (const QModelIndex &index : persistent)
-        persistentItems.push_back(itemAtRow(index.row()).get());
-
-    const size_t selectedBefore = m_selectedCount;
-    std::vector<QVListRowCells> cells;
-    cells.reserve(rows.size());
+    // Where each row stands now, negative for an item that is not listed. The chunks only read the
+    // index and write their own elements.
+    std::vector<int> standing(rows.size());
+    platform::forEachChunk(rows.size(), kSideBySideRows / 4, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            standing[i] = rowOfItem(rows[i].get());
+    });
     std::vector<QVFoundItemPtr> items;
     items.reserve(rows.size());
-    std::vector<char> selected;
-    selected.reserve(rows.size());
-    for (const QVFoundItemPtr &item : rows) {
-        // Reads the index as it was before the change, so it must not be rebuilt until this loop
-        // is done.
-        const int row = rowOfItem(item.get());
-        if (row >= 0) {
-            items.push_back(item);
-            // Moved out of the old array, so an item may stand in rows once only; a second time it
-            // would find its cells already taken.
-            cells.push_back(std::move(m_cells[size_t(row)]));
-            selected.push_back(m_selected[size_t(row)]);
+    std::vector<int> fromRow;
+    fromRow.reserve(rows.size());
+    // Repeats are told by the old row for a listed item, and by the item itself for a new one.
+    std::vector<char> taken(m_items.size(), 0);
+    QVItemRowIndex entering;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int from = standing[i];
+        if (from >= 0) {
+            if (taken[size_t(from)])
+                continue;
+            taken[size_t(from)] = 1;
+        } else if (!newCells || !entering.insert(rows[i].get(), int(items.size()))) {
+            // A sort never brings back a row; a merge brings its new ones.
             continue;
         }
-        // A sort never brings back a row; a merge brings its new ones.
-        if (!newCells)
-            continue;
-        const auto found = newCells->find(item.get());
-        items.push_back(item);
-        cells.push_back(found == newCells->end() ? QVListRowCells() : found->second);
-        selected.push_back(0);
-    }
-    m_items.swap(items);
-    m_cells.swap(cells);
-    m_selected.swap(selected);
-    platform::releaseInBackground(std::move(items), std::move(cells), std::move(selected));
-    // The index has to be right before the persistent indexes are looked up by item below.
-    rebuildIndex();
-    m_records = rowLooksOf(m_items);
-
-    QModelIndexList moved;
-    moved.reserve(persistent.size());
-    for (qsizetype i = 0; i < persistent.size(); ++i) {
-        const int row = rowOfItem(persistentItems[size_t(i)]);
-        moved.append(row < 0 ? QModelIndex() : index(row, persistent[i].column()));
-    }
-    changePersistentIndexList(persistent, moved);
-    emit layoutChanged();
-    recountSelection(selectedBefore);
+        items.push_back(rows[i]);
+        fromRow.push_back(from);
+    }
+    const CellsByItem none;
+    // With the repeats gone, only more rows than an int can number are refused; the list then
+    // stays as it is.
+    std::optional<PreparedOrder> order =
+        prepareLayout(m_items, std::move(items), std::move(fromRow), newCells ? *newCells : none);
+    if (order)
+        applyPreparedOrder(*order);
 }
 
 // Takes items in any order; repeats and items that are not listed are dropped. If nothing remains,
@@ -773,8 +763,8 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.empty())
         return;
-    emit rowsAboutToLeave();
     if (rangesIn(rows) <= kMaxMergeRanges) {
+        emit rowsAboutToLeave();
         removeRowsAt(rows);
         emit rowsLeft();
         return;
@@ -784,17 +774,24 @@
     // follow in turn.
     std::vector<QVFoundItemPtr> kept;
     kept.reserve(m_items.size() - rows.size());
+    std::vector<int> keptFrom;
+    keptFrom.reserve(m_items.size() - rows.size());
     // Walks the sorted rows alongside the list: with rows 1 and 3 of five removed, 0, 2 and 4 are
     // kept in their order.
     size_t next = 0;
     for (size_t row = 0; row < m_items.size(); ++row) {
-        if (next < rows.size() && size_t(rows[next]) == row)
+        if (next < rows.size() && size_t(rows[next]) == row) {
             ++next;
-        else
-            kept.push_back(m_items[row]);
-    }
-    relayoutRows(kept, nullptr);
-    emit rowsLeft();
+            continue;
+        }
+        kept.push_back(m_items[row]);
+        keptFrom.push_back(int(row));
+    }
+    // The walk tells where each kept row comes from, so no item is looked up. The layout
+    // announces the rows that leave.
+    std::optional<PreparedOrder> order = prepareLayout(m_items, std::move(kept), std::move(keptFrom), {});
+    if (order)
+        applyPreparedOrder(*order);
 }
 
 void QVResultListModel::updateCells(const CellsByItem &cells)
